When a picture is read but its mask or preview cannot be written out, the viewer reports the error and exits with status 1 while the object holding the output files is still alive. A half-written temporary file can then stay behind beside the requested path. A failed start should clean up its unfinished output whichever step failed, as already happens for a bad picture. Please restructure the start-up so that this cleanup does not depend on each error branch remembering it. The messages, exit statuses and order of reading must stay as they are.

Start-up in `main` has four ways to fail: a bad option, a bad classes file, a bad picture, and a mask or preview that cannot be finished. Each branch prints the same `hsv-viewer: %s\n` line through `printable` and then calls `exit` itself, with status 2 for the first three and 1 for the last. The repetition is only awkward. The real trouble is that `exit` ends the process without destroying the automatic objects of `main`.

One of those objects is `out`, the `std::unique_ptr<RangeOut>` that writes the mask and the preview while the picture is read. `RangeOut` promises to leave nothing behind when it is dropped before it finishes, and `PngStream` below it promises the same for its temporary file. Both promises depend on a destructor running. The branch for a failed `open_image` respects this by calling `out.reset()` before `exit(2)`. The branch for a failed `out->finish` goes straight to `exit(1)`, so there the destructor never runs.

A `RangeOut` holds two streams, so this matters most when both files are requested. If finishing the mask fails and `RangeOut::finish` returns at that point, the preview's stream is still open with its temporary file on disk. I infer that early return from the interface, so the body of `finish` still has to be checked. Even if it tidies up both streams today, `main` should not skip the destructor that carries the guarantee.

The smallest repair is a second `out.reset()` before `exit(1)`. I don't want to stop there, because it keeps the rule that every error branch must remember the cleanup by hand, and that is exactly the rule the present code breaks. I prefer to let scope do the work. The picture step becomes a function, `start_picture`, that owns `out` and returns a status. Every return from it destroys `out`, and only afterwards does `main` print the message and exit. The explicit `out.reset()` is then unnecessary.

The classes step gets the same shape as `start_classes`, which returns false with the message in `*error`. `main` then reads as options, classes, picture, and a single helper, `fail_start`, does the printing and the exit. The `ColourClasses` object stays a function-local `static`, so the pointer stored in `classes_shown` remains valid for the life of the program. The classes file is still read before the picture, so a bad one still ends the run before any output is begun.

Take a good picture with a range, a mask path in a directory that does not exist, and a preview path in an empty writable directory. `RangeOut` holds its errors until `finish`, so `open_image` succeeds and `finish` should return false. Under the present lines the message is printed and `exit(1)` runs with `out` still alive, so the preview's temporary file may remain. Under the new lines `start_picture` returns 1, `out` is destroyed on the way out, and `main` then prints the same message and exits with 1.

Now take a damaged picture with the same two options. Today `open_image` returns false, the message is printed, `out.reset()` drops the files, and the status is 2. Afterwards `start_picture` returns 2, the files are dropped by scope, and the message and status are the same. The only difference is that the cleanup comes before the message instead of after it. With no picture at all, `start_picture` returns 0 and start-up continues to `range_shown`.

Two details need care. `start_picture` takes `ViewerOptions` by non-const reference, because `&o.range` goes to `open_image` as a pointer to a mutable `HsvRange` today, and I would have to check its declaration before making that const. The reference also keeps that pointer aimed at the object in `main`, so its lifetime does not change. The other detail is that `out` is now destroyed after a failed `finish`, which `main` does not do today. The destructor already runs after a successful `finish`, so it is probably safe here too, but `PngStream` deserves a look.

A test should run the program with the unwritable mask and the writable preview, and check for status 1, one `hsv-viewer:` line on standard error, and an empty preview directory. Swapping which path is unwritable covers the other order. A damaged picture should still give status 2 and leave both directories empty. A bad option and a bad classes file should each give status 2 with one line. All of these end before the window is created, so none of them should need a display.

@@ -18,25 +18,35 @@
 #include "scene/frame.h"
 #include "scene/range_shape.h"
 
-int main(int argc, char** argv)
+// Ends the program with the one-line reason on standard error. exit() destroys
+// no caller's locals: call it only where none of them has files to clean up.
+[[noreturn]] static void fail_start(int status, const std::string& error)
 {
-    std::string error;
-    ViewerOptions o;
-    if (!take_options(&argc, argv, &o, &error)) {
-        fprintf(stderr, "hsv-viewer: %s\n", printable(error).c_str());
-        exit(2);
-    }
+    fprintf(stderr, "hsv-viewer: %s\n", printable(error).c_str());
+    exit(status);
+}
+
+// Reads the classes file, where one is given, and shows its classes. Returns
+// false with a one-line message on a bad one.
+static bool start_classes(const ViewerOptions& o, std::string* error)
+{
     // The classes live as long as the program; read before the picture, so
     // that a bad file begins no other.
     static ColourClasses classes;
     if (!o.classes_file.empty()) {
-        if (!read_classes_file(o.classes_file, &classes, &error)) {
-            fprintf(stderr, "hsv-viewer: %s\n", printable(error).c_str());
-            exit(2);
-        }
+        if (!read_classes_file(o.classes_file, &classes, error)) return false;
         classes_shown = &classes;
         classes_changed();
     }
+    return true;
+}
+
+// Reads the picture, where one is given, and writes its mask and preview.
+// Returns 0, or the status to exit with and a one-line message: 2 for a bad
+// picture, 1 for a file that could not be written. The files' writer ends
+// in here, so that no return leaves an unfinished one behind.
+static int start_picture(ViewerOptions& o, std::string* error)
+{
     if (!o.image.empty()) {
         // The mask and the preview are written as the picture is read, and
         // done before any window opens.
@@ -47,16 +57,20 @@
             out.reset(new RangeOut(o.range, o.mask_out, o.preview_out));
             row = [&](const uint8_t* rgba, int width) { out->row(rgba, width, info.height); };
         }
-        if (!open_image(o.image, o.has_range ? &o.range : nullptr, row, &info, &error)) {
-            fprintf(stderr, "hsv-viewer: %s\n", printable(error).c_str());
-            out.reset();
-            exit(2);
-        }
-        if (out && !out->finish(&error)) {
-            fprintf(stderr, "hsv-viewer: %s\n", printable(error).c_str());
-            exit(1);
-        }
+        if (!open_image(o.image, o.has_range ? &o.range : nullptr, row, &info, error)) return 2;
+        if (out && !out->finish(error)) return 1;
     }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    std::string error;
+    ViewerOptions o;
+    if (!take_options(&argc, argv, &o, &error)) fail_start(2, error);
+    if (!start_classes(o, &error)) fail_start(2, error);
+    int status = start_picture(o, &error);
+    if (status != 0) fail_start(status, error);
     range_shown = o.has_range;
     if (o.has_range) range_shape = range_in_degrees(o.range);
     view_start();
